Yapıştır does nothing when the user has copied a picture file in the file manager instead of the picture itself. Pasting a single copied picture file should set the branch logo from that file, unchanged, so that users need not open the picture first.

LogoPaste asks the clipboard for an image and returns when that image is null. A file manager usually puts the address of the copied file on the clipboard and not its pixels, so image() is null there and the click ends without any effect. The picture is within reach, because the clipboard's mime data carries the file's URL, but the method never looks at it.

I keep the image as the first choice, so a clipboard that holds pixels is still encoded as PNG. When there is no image, I read the URLs and take the file's own bytes. Loading the file into a QImage and sending it through the same PNG encoding would be shorter, but it would re-encode a JPEG and probably make it larger for no gain. I therefore decode the bytes just to confirm that they form a picture, and then store them as they are.

The row must not go into edit when there is nothing to paste, so both sources are settled before putInEdit runs. Several copied files are ambiguous, so I accept exactly one URL. A web address gives an empty toLocalFile(), and a folder or an unreadable file does not open. These cases, like a text document, end silently, which is how a clipboard without a picture already behaves. The mime data pointer can be null, so it needs a check too.

Take a clipboard with one URL for a local logo.jpg and no image data. Today image.isNull() is true and LOGO keeps its value; with the new lines LOGO receives the exact bytes of logo.jpg and showLogo runs. With a URL for notes.txt, LOGO stays untouched before and after. The program's tests already call LogoPaste directly, so a test can put a QMimeData with one file URL on the clipboard and compare LOGO with the file's content. It should also pin down that two URLs, or one text file, leave the row out of edit.

@@ -27,9 +27,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvian {
@@ -540,16 +542,28 @@
 {
     // The clipboard is looked at before putInEdit, so pasting without a picture does not open the
     // row for editing.
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    QByteArray bytes;
+    if (!image.isNull()) {
+        // Pixels come without a file, so they are encoded here. PNG keeps them without loss.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    } else if (const QMimeData* mime = clipboard->mimeData()) {
+        // A file copied in the file manager comes as its URL. Its own content is stored, once it
+        // has proved to be a picture. Of several files none is taken.
+        const QList<QUrl> urls = mime->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        QFile f(file);
+        if (!file.isEmpty() && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (QImage::fromData(bytes).isNull())
+            return;
+    }
+    if (bytes.isEmpty())
         return;
     putInEdit();
-    // The clipboard gives pixels and not a file, so they are encoded here. PNG keeps them without
-    // loss.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     tDBG->setValue(QStringLiteral("LOGO"), bytes);
     showLogo();
 }
